Some checks on a prepared day of spells pass for days they are meant to reject. The check that no spell is prepared twice still passes when one prepared spell holds two copies. The change-of-faith test would accept an extra copy of a kept spell in place of a barred one, and never confirms that the two kept spells were there beforehand. The lowered-ability test leaves domain slots out of its count. These tests should fail on such days, naming any repeated spell, so that a preparation mistake cannot slip through unnoticed. Every existing expectation must still hold.

The weak point is how the per-level loop in the main prepared-day test collects names. For each `Prepared` entry of a level it adds `spell.count` to `regular` or `extra`, but it appends `spell.name` to `names` only once. The later comparison of the size of a `QSet` with the size of `names` therefore asks whether two entries share a name. It does not ask whether a spell is prepared twice, although its comment says exactly that.

The difference matters because a prepared spell carries its own prepared count. Preparing the same spell again at the same level probably raises that count instead of producing a second entry, so the most likely form of a repeat is the one this check cannot see. It can only catch a repeat split over two entries, for example one in a regular slot and one in a domain slot.

Take a day whose level 1 holds Bless with a count of 2 and one other spell with a count of 1. Today `regular` becomes 3, while `names` holds two different names, so the set size and the list size are both 2 and the uniqueness check passes. If the class has three slots at that level, the slot check passes as well. With the new lines the repeated names are just Bless, the list is not empty, and the check fails with the label, the level and the spell's name.

I considered appending the name once per copy and keeping the set comparison. That would be correct, but a failure would only report two sizes, and the other tests need the same question answered. A small helper beside `Has` suits this better: for one level it returns the names that are repeated, either because an entry has a count above 1 or because the name has already appeared at that level. The second condition keeps everything the old comparison caught, including a spell that sits in both kinds of slot.

The change-of-faith test has the same blind spot in a different form. It adds the counts of the first day, subtracts those of the second, and expects 0 for each level and kind of slot. Suppose the first day has one Bless and one Protection from Evil in regular level 1 slots, and the second day has Bless with a count of 2. The level still balances to 0, and Bless still counts as present, yet the barred spell was replaced by a copy of a spell he already had. Asking for repeated names in the second day rejects that result, because the cleric's lists offer other spells to choose from.

That test also asserts that the three spells to be replaced are in the first day, but it says nothing there about Bless and Hold Person, which are expected to stay. If either were absent at first and merely chosen as a replacement, finding it afterwards would prove nothing about keeping it. Both are among the picks for the first day, so a loop of assertions after the existing one makes that precondition explicit and prints the missing name.

The lowered-ability test is meant to show that no spell is left over the slots, but it adds 0 for every entry with `extra` set. A leftover Aid in the domain slots of level 2 with a count of 2 contributes nothing to `counts[2]` today, so it passes unseen. I split the array by kind of slot, as the change-of-faith test already does. The same day then gives `counts[2][1]` a value of 2 where 1 is expected.

The expected domain count needs no new rule. The main test already expects one extra spell for a cleric at each spell level from 1 up where `perDay` is above 0, and none otherwise. I use the same condition with the slots for score 12, while the regular comparison keeps its current expected value. Level 0 expects no domain spell, and so does any level without slots.

Repeats are not wrong for every caster. A wizard with fewer spells in his spellbook than slots has to prepare one of them again, so the helper only reports repeats and leaves it to each test to decide whether they are allowed. I call it only for the days prepared from whole class lists. I also do not have it report an entry with a count of 0 on that ground alone, because the name is about repetition and the slot totals cover missing copies.

These checks should hold with the rules as they stand, since the main test already treats its lists as longer than the day and forbids the same name in two entries. What still has to be checked by running the tests is that the second day after a change of faith, and the day after a lowered ability, follow that rule too, as they probably do. No rules code needs to change, because the fault lies in how the tests count.

@@ -401,6 +401,24 @@
     {
         // Matches by name alone, at any level and in either kind of slot.
         return std::any_of(day.cbegin(), day.cend(), [&name](const Prepared& spell) { return spell.name == name; });
+    }
+
+    // The names prepared more than once at a level, in either kind of slot; empty when every spell
+    // of the level is prepared once.
+    static QStringList Repeated(const QList<Prepared>& day, int level)
+    {
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const Prepared& spell : day) {
+            if (spell.level != level)
+                continue;
+            // Copies of one prepared spell share an entry and show only in its count; a spell in
+            // both kinds of slot has two entries.
+            if (spell.count > 1 || seen.contains(spell.name))
+                repeated << spell.name;
+            seen.insert(spell.name);
+        }
+        return repeated;
     }
 
     static void SetAbility(DCharacter* character, DAbilityStatType ability, int score)
@@ -526,12 +544,10 @@
             ASSERT_GE(perDay, 0) << qPrintable(label);
             int regular = 0;
             int extra = 0;
-            QStringList names;
             for (const Prepared& spell : day) {
                 if (spell.level != level)
                     continue;
                 (spell.extra ? extra : regular) += spell.count;
-                names << spell.name;
             }
             // Regular slots are compared by summing the prepared counts, so one spell prepared
             // twice counts as two.
@@ -539,8 +555,11 @@
             // A cleric gets exactly one domain slot at each spell level from 1 up where he has any
             // slots at all. The other classes get none.
             EXPECT_EQ(extra, cleric && level >= 1 && perDay > 0 ? 1 : 0) << qPrintable(label) << " level " << level;
-            // The lists are longer than the day: no spell twice.
-            EXPECT_EQ(int(QSet<QString>(names.cbegin(), names.cend()).size()), int(names.size())) << qPrintable(label);
+            // The lists are longer than the day: no spell twice, neither as two copies of one
+            // prepared spell nor in both kinds of slot.
+            const QStringList repeated = Repeated(day, level);
+            EXPECT_TRUE(repeated.isEmpty()) << qPrintable(label) << " level " << level << ": "
+                                            << qPrintable(repeated.join(QStringLiteral(", ")));
         }
         for (const Prepared& spell : day) {
             const QString what = label + QStringLiteral(": ") + spell.name;
@@ -588,6 +607,10 @@
     // These three must be in the first day, or the later checks would not show that they were
     // replaced.
     ASSERT_TRUE(Has(before, "Protection from Evil") && Has(before, "Protection from Chaos") && Has(before, "Aid"));
+    // The two that stay must be there as well, or finding them in the second day would not show
+    // that they were kept.
+    for (const char* kept : {"Bless", "Hold Person"})
+        ASSERT_TRUE(Has(before, QLatin1String(kept))) << kept;
 
     Worship(character.get(), kChaoticEvil, "Khargath the Ruin", {"Chaos", "Evil"});
     // No picks: the second day starts from what is already prepared, and only barred spells are
@@ -608,8 +631,13 @@
             EXPECT_FALSE(DomainOf(spell.name, spell.level, {"Chaos", "Evil"}).isEmpty()) << qPrintable(spell.name);
         }
     }
-    for (int level = 0; level <= 9; ++level)
+    for (int level = 0; level <= 9; ++level) {
         EXPECT_TRUE(counts[level][0] == 0 && counts[level][1] == 0) << "level " << level;
+        // A barred spell gives way to another spell, not to one more copy of a spell he kept; the
+        // counts above would balance either way.
+        const QStringList repeated = Repeated(after, level);
+        EXPECT_TRUE(repeated.isEmpty()) << "level " << level << ": " << qPrintable(repeated.join(QStringLiteral(", ")));
+    }
     // Neither alignment bars these: they stay.
     for (const char* kept : {"Bless", "Hold Person"})
         EXPECT_TRUE(Has(after, QLatin1String(kept))) << kept;
@@ -704,11 +732,19 @@
     // because 1 < 2.
     SetAbility(character.get(), kAbilityWisdom, 12);
     DHandBook::PrepareSpellsForDay(character.get(), cleric, {});
-    int counts[10] = {};
-    for (const Prepared& spell : Day(character.get(), cleric))
-        counts[spell.level] += spell.extra ? 0 : spell.count;
-    for (int level = 0; level <= 9; ++level)
-        EXPECT_EQ(counts[level], Slots(QStringLiteral("Cleric"), 3, 12, level)) << level;
+    const QList<Prepared> day = Day(character.get(), cleric);
+    // Per level, the regular slots first and the domain slots second.
+    int counts[10][2] = {};
+    for (const Prepared& spell : day)
+        counts[spell.level][spell.extra ? 1 : 0] += spell.count;
+    for (int level = 0; level <= 9; ++level) {
+        const int perDay = Slots(QStringLiteral("Cleric"), 3, 12, level);
+        EXPECT_EQ(counts[level][0], perDay) << level;
+        // One domain spell at each spell level from 1 up where he has slots, and none left over.
+        EXPECT_EQ(counts[level][1], level >= 1 && perDay > 0 ? 1 : 0) << level;
+        const QStringList repeated = Repeated(day, level);
+        EXPECT_TRUE(repeated.isEmpty()) << "level " << level << ": " << qPrintable(repeated.join(QStringLiteral(", ")));
+    }
 
     const QUuid druidGuid = GuidOf("[info Class]", "Druid");
     FCRef<DCharacter> druid(NewHuman(druidGuid, 3));
